The caption button tests leave gaps around sliding off. Pressing the restore button of a maximised or minimised window and letting go elsewhere is not covered, nor is the close button of a maximised window. No case slides from one button onto another, where both buttons should end up raised and neither should act. The tests also don't notice if the frame moves or changes size while a button is held or after a slide-off. Please cover these cases, so that a regression in press tracking shows up in whichever window state it happens. Keep the existing checks.

The table drives the caption through a sequence of window states, and each row names a button, whether the mouse slides off before release, and the expected result. In the normal state both outcomes are present for maximise: `{HTMAXBUTTON, true, 0, false, false}` slides off and `{HTMAXBUTTON, false, 0, true, false}` releases inside. Once the window is maximised, the next row is `{HTMAXBUTTON, false, 0, false, false}`, which goes straight to a successful restore. The minimised window is treated the same way, with one restoring row and no slide-off row before it.

That matters because the restore buttons share hit codes with maximise and minimise but do the opposite thing. A press that wrongly acts after the mouse has left would restore the window, and no row would catch it in those two states. The close button is likewise tried only before the maximise rows, so its position and its press on a maximised frame are untested.

The simplest remedy is to extend the table rather than write a separate test per state, since the rows already carry the window from one state to the next. After the row that maximises, I add close with a slide-off and close with a release inside, both expecting the window to stay maximised. Then comes the restore button with a slide-off, expecting `zoomed` still true, and after it the existing restoring row. The minimised window gets a slide-off row expecting `iconic` still true, placed before its restoring row.

Order is the part to get right. A slide-off row must leave the window in the state it found, or the following row would look for a button in the wrong state. Each new slide-off row therefore repeats the state left by the row before it. Closing does not disturb the sequence either, because the fixture's handler already keeps the window after a counted close, and the maximise rows run on that same window afterwards.

The present slide-off target does not carry over to a minimised window. It is `{b.left - 40, b.bottom + 30}`, which suits a caption near the top of the screen. A minimised window probably sits near the bottom edge, so the point could lie below the screen. Suppose the screen is 480 pixels high and the button is at left 100, top 460, right 114, bottom 474: the present expression gives (60, 504), which is outside the screen. I don't want the test to depend on what the host does with such a position.

So I put the choice of the point into a small helper, `Off`. It keeps the same offsets, stops x at 0, and when y reaches `SM_CYSCREEN` it takes a point 30 pixels above the button instead. For the example button the result is (60, 430), on the screen and clear of the button. For a button at left 370, top 46, right 386, bottom 60 the result is (330, 90), exactly what the present expression gives, so the ordinary rows slide to the same kind of place as before.

The checks during the hold compare the close count with 0 and the two state flags with values read just before the press. They say nothing about where the window is. A press on a button that was mistaken for a caption drag could move the frame and still satisfy all three. I take a snapshot holding the count, both flags and the rectangle from `GetWindowRect`, and compare all four. The present checks survive in it; the count is compared with its value before the press, which the old check expected to be 0 in any case.

I use the same comparison after a slide-off and release, because that is where the promise of doing nothing is most easily broken. I deliberately don't compare the rectangle after a release inside, since maximising, minimising and restoring are supposed to change it. Nor do I assert that a restored window returns to its exact earlier rectangle. That would be a claim about window placement, not about how a button is pressed.

The remaining gap is sliding onto another button. The point used today is 40 pixels to the left and 30 below, so it never tests a release over a second button. That is where a tracker that simply asks which button is under the mouse goes wrong: holding close and sliding onto maximise could draw maximise pressed, and the release could maximise the window. This needs two button rectangles at once, so it doesn't fit the table and gets its own test.

That test takes every ordered pair of minimise, maximise and close in the normal state, six in all. While the first button is held, its corner must be black and the second one's white, which also shows that a press draws only one of the two as pressed. After the slide both corners must be white, and after the release the snapshot must be unchanged. For close to maximise, that means no extra close, no maximised window and the same rectangle. Because no pair changes the window, the pairs don't depend on each other's order.

Each pair first advances the test clock by 1000 ms, as the table's cases need, so that a press soon after the previous one is not taken as a double click. Both rectangles are also required to be non-empty before anything is pressed. Without that, an empty rectangle would put the press at the screen origin and the failure would be hard to read.

To look at the pixels between the slide and the release, I split the mouse movement out of `MoveUp` into `Move`, which injects the position and pumps. `MoveUp` calls it and then releases as it does now, so its existing uses get the same sequence of input. The failure texts carry the case index or the pair of hit codes, because the shared comparison reports its own line rather than the caller's. The opening comment should also mention the slide onto another button and both restore buttons.

@@ -1,5 +1,6 @@
 // Caption buttons as a person uses them: pressed while the mouse holds them, acting on release
-// inside, doing nothing when the mouse slides off first; a minimised window's restore button.
+// inside, doing nothing when the mouse slides off first, even onto another button; the restore
+// buttons of a maximised and of a minimised window.
 #include "support.h"
 
 using namespace guitest;
@@ -21,6 +22,24 @@
         frame = MakeTop("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 40, 360, 240);
         Pump();
     }
+    // What a caption button could change: the closes counted, the frame's state and its place.
+    struct State {
+        int closes;
+        bool zoomed, iconic;
+        RECT place;
+    };
+    State Current() {
+        State s{closes, IsZoomed(frame) != 0, IsIconic(frame) != 0, RECT{0, 0, 0, 0}};
+        GetWindowRect(frame, &s.place);
+        return s;
+    }
+    void ExpectStill(const State& before, const std::string& when) {
+        State now = Current();
+        EXPECT_EQ(now.closes, before.closes) << when;
+        EXPECT_EQ(now.zoomed, before.zoomed) << when;
+        EXPECT_EQ(now.iconic, before.iconic) << when;
+        EXPECT_TRUE(EqualRect(&now.place, &before.place)) << when;
+    }
     // The screen rectangle of a part of the frame's caption, found by hit testing its middle row.
     RECT Part(int hit) {
         RECT wr;
@@ -38,14 +57,23 @@
     static POINT Mid(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The button's top-left pixel: white when raised, black when pressed.
     static COLORREF Corner(const RECT& r) { return platform::ScreenPixel(r.left, r.top); }
+    // A point on the screen well off the button: below it, or above it at the screen's bottom.
+    static POINT Off(const RECT& r) {
+        POINT p{std::max<LONG>(r.left - 40, 0), r.bottom + 30};
+        if (p.y >= GetSystemMetrics(SM_CYSCREEN)) p.y = r.top - 30;
+        return p;
+    }
     static void Down(POINT p) {
         platform::InjectMouseMove(p.x, p.y);
         platform::InjectMouseButton(0, true);
         Pump();
     }
-    static void MoveUp(POINT p) {
+    static void Move(POINT p) {
         platform::InjectMouseMove(p.x, p.y);
         Pump();
+    }
+    static void MoveUp(POINT p) {
+        Move(p);
         platform::InjectMouseButton(0, false);
         Pump();
     }
@@ -61,9 +89,12 @@
     const Case cases[] = {
         {HTCLOSE, true, 0, false, false},      {HTCLOSE, false, 1, false, false},
         {HTMAXBUTTON, true, 0, false, false},  {HTMAXBUTTON, false, 0, true, false},
-        {HTMAXBUTTON, false, 0, false, false},  // the restore button of the maximised window
+        {HTCLOSE, true, 0, true, false},       {HTCLOSE, false, 1, true, false},
+        // the restore button of the maximised window
+        {HTMAXBUTTON, true, 0, true, false},   {HTMAXBUTTON, false, 0, false, false},
         {HTMINBUTTON, true, 0, false, false},  {HTMINBUTTON, false, 0, false, true},
-        {HTMINBUTTON, false, 0, false, false},  // the restore button of the minimised window
+        // the restore button of the minimised window
+        {HTMINBUTTON, true, 0, false, true},   {HTMINBUTTON, false, 0, false, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -72,18 +103,16 @@
         RECT b = Part(c.hit);
         ASSERT_FALSE(IsRectEmpty(&b)) << i;
         EXPECT_EQ(Corner(b), RGB(255, 255, 255)) << i << ": raised before";
-        bool zoomed = IsZoomed(frame) != 0, iconic = IsIconic(frame) != 0;
+        State before = Current();
         Down(Mid(b));
         EXPECT_EQ(Corner(b), RGB(0, 0, 0)) << i << ": drawn pressed while held";
-        EXPECT_EQ(closes, 0) << i << ": nothing on mouse-down";
-        EXPECT_EQ(IsZoomed(frame) != 0, zoomed) << i << ": nothing on mouse-down";
-        EXPECT_EQ(IsIconic(frame) != 0, iconic) << i << ": nothing on mouse-down";
+        ExpectStill(before, std::to_string(i) + ": nothing on mouse-down");
         if (c.slideOff) {
-            POINT off{b.left - 40, b.bottom + 30};
-            platform::InjectMouseMove(off.x, off.y);
-            Pump();
+            POINT off = Off(b);
+            Move(off);
             EXPECT_EQ(Corner(b), RGB(255, 255, 255)) << i << ": raised again off the button";
             MoveUp(off);
+            ExpectStill(before, std::to_string(i) + ": nothing on release off the button");
         } else {
             MoveUp(Mid(b));
         }
@@ -91,6 +120,27 @@
         EXPECT_EQ(IsZoomed(frame) != 0, c.zoomed) << i;
         EXPECT_EQ(IsIconic(frame) != 0, c.iconic) << i;
     }
+}
+
+TEST_F(Caption, SlidingOntoAnotherButtonActsOnNeither) {
+    const int buttons[] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
+    for (int from : buttons)
+        for (int to : buttons) {
+            if (from == to) continue;
+            const std::string at = std::to_string(from) + " to " + std::to_string(to);
+            platform::AdvanceTestClock(1000);  // no double clicks
+            RECT a = Part(from), b = Part(to);
+            ASSERT_FALSE(IsRectEmpty(&a) || IsRectEmpty(&b)) << at;
+            State before = Current();
+            Down(Mid(a));
+            EXPECT_EQ(Corner(a), RGB(0, 0, 0)) << at << ": drawn pressed while held";
+            EXPECT_EQ(Corner(b), RGB(255, 255, 255)) << at << ": the other one stays raised";
+            Move(Mid(b));
+            EXPECT_EQ(Corner(a), RGB(255, 255, 255)) << at << ": raised again off the button";
+            EXPECT_EQ(Corner(b), RGB(255, 255, 255)) << at << ": not pressed by sliding onto it";
+            MoveUp(Mid(b));
+            ExpectStill(before, at + ": nothing on release");
+        }
 }
 
 TEST_F(Caption, ADoubleClickOnCloseIsTwoPresses) {
